Copying a long block list to the clipboard does far more work than the RTF table needs. When many blocks have colours of their own, the time spent on the colour table grows with the square of the number of rows. On top of that, every row works out the same cell borders and edges again, and every cell's text is built separately before it joins the document. Please make the RTF export scale with the number of rows, so that copying a large list stays quick. The RTF must stay byte for byte what it is today.

BlockListRtf does three kinds of repeated work per row, and all three grow with the length of the list. The colour search is the only one that grows faster than linearly, so it matters most. The other two, the cell definitions and the cell text, are constant work per row, but they make up most of the bytes in the document.

The colours go through std::ranges::find on the colours vector twice. The first loop searches to decide whether a row's masked colour is already in the table. The row loop then searches again to find the index for \clcbpat. With few distinct colours this costs next to nothing. If each block has its own colour, however, the first search for every row runs through the whole table gathered so far and finds nothing, and the second runs up to the row's own entry.

Take 10,000 rows with 10,000 distinct colours, none of them the heading grey. The first loop compares against 1, 2, 3 and so on up to 10,000 entries, which is about 50 million comparisons. The second search adds about the same again, so the total is near 100 million. With a hash map from colour to table index, the same input takes one try_emplace per row, which is 10,000 lookups, and the row loop searches for nothing.

I keep the colours vector, because its order decides both the order of the \colortbl entries and every \clcbpat number. An unordered_map alone has no usable order, and sorting the colours would renumber the table. The map therefore only answers whether a colour is known and at which index, while the vector still receives each new colour at the moment it first occurs. The map starts with the heading grey at 1, so a block that happens to be 0x00C0C0C0 still shares that entry.

The index is also worth remembering per row. The first loop already visits every row and has the index at hand, so it can store it in a vector of ints that runs parallel to rows. A row whose colour is kNoColour gets 0. That value is free for this purpose, because the first listed colour is number 1 and entry 0 is the empty one that opens the table. The mask with 0xFFFFFF then stands in one place, where today the gathering loop and the row loop both have to apply it in the same way.

A small example pins down the numbering. Three rows have the colours 0x000000FF, kNoColour and 0x00C0C0C0. Today colours becomes grey followed by 0x0000FF, so the first row gets \clcbpat2, the second row gets no pattern and the third gets \clcbpat1. Under the new code the stored indices are 2, 0 and 1, and the row loop writes the same three results. A colour of 0x020000FF would still be masked to 0x0000FF and would also get 2.

The cell definitions are the second cost. For each row the inner loop goes over all edges, converts each edge to decimal and puts the border keywords together. Yet the result depends only on whether the row is the first, the last, both or neither, apart from the \clcbpat in front of the first cell. That pattern comes before any border keyword of the row, so everything after it can be one prepared block of bytes. With the seven printed columns, 10,000 rows convert 70,000 edges today. Afterwards it is 21: seven for the prepared inner row, and seven each for the first and the last row.

I considered preparing all four border combinations, but the first and last rows occur at most once each, so building them on demand is simpler. A small lambda that takes the two flags covers every case, and only the version without top and bottom borders is kept. A list of one row passes true for both flags and gets both borders, as it does now. An empty list prepares the inner cells without using them, which costs seven conversions and adds nothing to the output.

The third cost is the text. RtfText grows a fresh QByteArray character by character for every cell, and the caller then appends "\\cell\n" to it and copies the result into rtf. If the function appends straight to the document, that intermediate array and its copy disappear. For a name like a{b the old function returns a\{b, which is then copied over; the new one writes the same four characters directly to the end of rtf. A character such as U+00E9 still becomes \u233?, because the signed 16-bit conversion stays as it is.

RtfText sits in the anonymous namespace, so I can change its shape and its name without affecting any other file. BlockListRtf keeps its signature, and the list view, which passes its result to PutOnClipboard together with the plain text, needs no change. Since std::ranges::find goes away, the <algorithm> include gives way to <unordered_map>. I leave out a reserve call for rtf, because the length of the cell texts would have to be guessed.

The main risk is a silent difference in the bytes, so the order of the pieces within a row needs care. A row must still begin with \trowd, then the optional \clcbpat, then for each cell the top border, the bottom border, the left and right borders and \cellx. The lambda keeps exactly that order for each edge, and the pattern is written before its result is appended.

A test should compare complete RTF output for lists of zero, one, two and three rows, since these reach every combination of top and bottom border. The colours should include a repeated one, kNoColour, the heading grey and two values that differ only in the top byte. One name should contain a brace, a backslash and a non-ASCII character. A timing check would be fragile, so I would rather rely on exact output there and judge the speed separately on a long list with many colours.

@@ -6,7 +6,7 @@
  */
 #include "blocklist/BlockListCopy.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "SerialArrays.h"
 #include "blocklist/BlockRows.h"
@@ -16,9 +16,8 @@
 // Printed columns: every column but the colour column, whose colour goes with the name.
 constexpr int kFirstCopied = kNameColumn;
 
-// Text as RTF takes it: control characters escaped, anything beyond ASCII as \uN?.
-QByteArray RtfText(const QString& text) {
-    QByteArray out;
+// Appends text as RTF takes it: control characters escaped, anything beyond ASCII as \uN?.
+void AppendRtfText(QByteArray& out, const QString& text) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Backslash and braces are RTF syntax, so they get a leading backslash; other ASCII passes
@@ -29,10 +28,11 @@
         } else if (u < 0x80) {
             out += static_cast<char>(u);
         } else {
-            out += "\\u" + QByteArray::number(static_cast<qint16>(u)) + '?';
+            out += "\\u";
+            out += QByteArray::number(static_cast<qint16>(u));
+            out += '?';
         }
     }
-    return out;
 }
 
 QByteArray RtfColour(std::uint32_t colour) {
@@ -74,12 +74,22 @@
 QByteArray BlockListRtf(const std::vector<const CBlockRow*>& rows) {
     // Colour 1 is the heading's grey; the blocks' colours follow, each once.
     std::vector<std::uint32_t> colours = {0x00C0C0C0};
+    // The table index of each colour so far, and the index each row uses (0: no colour).
+    std::unordered_map<std::uint32_t, int> colourIndex = {{colours.front(), 1}};
+    std::vector<int> rowColours;
+    rowColours.reserve(rows.size());
     for (const CBlockRow* row : rows) {
+        if (row->colour == kNoColour) {
+            rowColours.push_back(0);
+            continue;
+        }
         // The top byte is masked off, so colours that differ only there share one table entry.
-        if (row->colour != kNoColour &&
-            std::ranges::find(colours, row->colour & 0xFFFFFF) == colours.end()) {
-            colours.push_back(row->colour & 0xFFFFFF);
-        }
+        const std::uint32_t colour = row->colour & 0xFFFFFF;
+        const auto [entry, added] =
+            colourIndex.try_emplace(colour, static_cast<int>(colours.size()) + 1);
+        if (added)
+            colours.push_back(colour);
+        rowColours.push_back(entry->second);
     }
     // The colour table opens with an empty entry, so the heading grey is colour 1 and the block
     // colours follow from 2.
@@ -89,6 +99,22 @@
     rtf += "}\n\\f0\\fs20\n";
     const std::vector<int> edges = BlockListCellEdges();
     auto startRow = [&rtf] { rtf += "\\trowd\\trgaph20\\trkeep\n"; };
+    // The cell definitions of a block row, without the first cell's colour. The top border goes
+    // only on the first block row and the bottom border only on the last, so the block rows form
+    // one framed body under the heading.
+    auto blockCells = [&edges](bool first, bool last) {
+        QByteArray cells;
+        for (int edge : edges) {
+            if (first)
+                cells += "\\clbrdrt\\brdrs";
+            if (last)
+                cells += "\\clbrdrb\\brdrs";
+            cells += "\\clbrdrl\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(edge) + "\n";
+        }
+        return cells;
+    };
+    // All rows between the first and the last share these.
+    const QByteArray innerCells = blockCells(false, false);
     // Heading: grey cells with single borders all round.
     startRow();
     for (int edge : edges) {
@@ -102,25 +128,20 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const CBlockRow& row = *rows[r];
         startRow();
-        for (std::size_t c = 0; c < edges.size(); ++c) {
-            // Only the first cell is tinted, and a row without a colour gets no pattern. The index
-            // is found the same way the table was built, with the top byte masked.
-            if (c == 0 && row.colour != kNoColour) {
-                const auto index =
-                    std::ranges::find(colours, row.colour & 0xFFFFFF) - colours.begin();
-                rtf += "\\clcbpat" + QByteArray::number(static_cast<int>(index) + 1);
-            }
-            // The top border goes only on the first block row and the bottom border only on the
-            // last, so the block rows form one framed body under the heading.
-            if (r == 0)
-                rtf += "\\clbrdrt\\brdrs";
-            if (r + 1 == rows.size())
-                rtf += "\\clbrdrb\\brdrs";
-            rtf += "\\clbrdrl\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(edges[c]) + "\n";
+        // Only the first cell is tinted, and a row without a colour gets no pattern.
+        if (rowColours[r] != 0)
+            rtf += "\\clcbpat" + QByteArray::number(rowColours[r]);
+        const bool first = r == 0;
+        const bool last = r + 1 == rows.size();
+        if (first || last)
+            rtf += blockCells(first, last);
+        else
+            rtf += innerCells;
+        rtf += "\\pard\\intbl\n";
+        for (int column = kFirstCopied; column < kBlockListColumnCount; ++column) {
+            AppendRtfText(rtf, BlockRowText(row, column));
+            rtf += "\\cell\n";
         }
-        rtf += "\\pard\\intbl\n";
-        for (int column = kFirstCopied; column < kBlockListColumnCount; ++column)
-            rtf += RtfText(BlockRowText(row, column)) + "\\cell\n";
         rtf += "\\row\n";
     }
     rtf += "\\pard\\plain";
